In the creation window's state bar, the current state is the only one that shows its name. The others are bare icons, and the mouse over one changes nothing, so a player has to click an icon to learn which step it stands for.

While the mouse is over an icon, its state's name should appear beside it, and it should disappear when the mouse leaves. The icon and its check mark stay. The highlight strip remains the current state's alone. The row may widen and re-centre to make room. The current state should look the same with or without the mouse.

Each state frame already receives the mouse. Its OnCreate asks for FRAME_MOUSE_HOVER, and OnMouseHover stores the result in m_hover. That is all that happens: the handler neither redraws the frame nor asks for a new layout, and OnMeasure and OnContent decide between icon and name from m_current == m_state. The hover is recorded and has no effect on screen.

The name itself is also in place. Every state frame creates its own text label in OnCreate and hides it, and SetCurrent shows it only when the state passed in equals m_state. So the feature needs no new child and no new text. It needs a second reason to show the existing label, plus room and a position for it.

At present the choice between an icon and a name is one comparison, repeated in OnMeasure, OnContent and SetCurrent. A second condition added separately in each place could easily drift apart, for instance with a label shown in a frame that is still 32 wide. I therefore derive one value, the frame's look, from m_current, m_state and m_hover, and let measuring, arranging, drawing and label visibility all ask for it. There are three looks: the plain icon, the hovered icon with its name, and the current state on its strip.

Being current takes precedence over being hovered. The current state already shows its name, so the mouse has nothing to add there, and OnMouseHover returns early in that case after storing the flag. Storing it still matters. If the state changes while the mouse rests on the frame, SetCurrent works out the look again and the frame becomes a hovered icon with its label still shown.

The simplest version would treat a hovered frame exactly like the current one, with the strip and no icon. I decide against it for two reasons. Two strips in the row would make it unclear which step the player is on, and the check mark of a passed state would vanish just when the player looks at it. Keeping the icon at the left end of the frame with the name beside it avoids both problems.

UiArtDrawHighlight could draw a frame around the hovered icon without changing the layout. That would show that the icon reacts to the mouse, but it would not tell the player what the icon means, which is the actual gap. Showing the name has to cost some width.

The width of a hovered frame is the icon, the label and a gap of 16 after the label, so that the text does not run into the next icon. The gap has a second use. Without it, a hovered frame and a current frame would have the same width, and a click that turns one into the other would leave the size unchanged. The label sits at a different x in the two looks, so OnArrange has to run on that transition, and I expect the frame system to run it when the size changes. With the gap, the two widths always differ by 16.

Take a label 90 wide, which is what the bar's own figures of 32 and 122 imply. Under the present lines, a state that is not current measures 32 by 32, with or without the mouse. Under the new lines it measures 32 by 32 without the mouse and 138 by 32 with it: 32 for the icon, 90 for the label and 16 for the gap. The icon then occupies x from 0 to 32, and the label starts at 32. A current frame still measures 122, with its label at (122 - 90) / 2 = 16.

For the whole row in a client 800 wide, the present total is always five times 32 plus 122, which is 282, so the row starts at 259. With one icon hovered, the total becomes four times 32 plus 122 plus 138, which is 388, and the row starts at 206. The bar's OnArrange needs no new code for this, because it already measures every frame and centres the sum. Only its comment needs the second case.

A row that moves under the mouse can flicker if the hovered frame slides away from the pointer. Here it does not. The row is centred, so when a frame grows by 106, its left edge moves 53 to the left and its right edge 53 to the right. The new rectangle contains the old one, and the pointer that opened the frame is still inside it. Passing from one opened frame to its neighbour closes the first as the second opens, and with labels of similar width the pointer stays in the second. Labels of very different widths deserve a look in the running window.

The label now appears under the pointer, which could have taken the hover away from the state frame. It does not, because OnCreate clears each of the label's mouse flags so that the frame beneath takes the hover and the clicks. A click on the name therefore reaches the same frame as a click on the icon.

A frame cannot simply resize itself, since its rectangle is set by the bar's OnArrange. When the hover changes, the state frame redraws itself and calls FrameInvalidateSize on its parent, which is the bar. SetCurrent continues not to ask for a layout, because its comment says that the bar's Update does so once after every frame has been told. An entered value that repeats the stored one returns at once, so it causes no extra layout.

In SetCurrent the order has to change. Today the label is shown or hidden from the argument before m_current is assigned. The new visibility rule reads m_current, so the assignment must come first; otherwise each label would follow the previous state. The OnCreate comment, which says that the label is hidden until SetCurrent names the state, also has to mention the mouse.

A test should send FRAME_MSG_MOUSE_HOVER to a state frame that is not current and check that its label is shown and that it measures 48 more than the label's width. After the leave message, the label should be hidden and the width 32 again. It should also hover the current frame and find its width unchanged, and make a hovered frame current and find the label centred. A last case should make another state current while the mouse stays on the old one, whose label must remain shown. CrStateBarStrip keeps its inputs and results, so the call in the existing creation-window test is unaffected.

@@ -17,8 +17,9 @@
 // CStateBar creates the frames and turns a click into a new context state; its Update then sends
 // the current state to each frame and a camera framing to the pregame frame. The CStateFrame that
 // is current widens to show its label on a strip, while the others show an icon, checked if their
-// state comes before the current one. CrStateProc makes the icon list at class init, ahead of the
-// frames that draw from it, and closes it at class shutdown.
+// state comes before the current one. An icon under the mouse widens as well and shows its label
+// beside it, without the strip. CrStateProc makes the icon list at class init, ahead of the frames
+// that draw from it, and closes it at class shutdown.
 enum : uint32_t {
   LAYOUT_TYPES     = 3,
   LAYOUT_TYPE_BAR  = 1,
@@ -35,6 +36,9 @@
   STRIP_LAYER      = 1,
 };
 constexpr float kLabelLift = 9;
+// Free space between a hovered icon's label and the next frame. It also keeps the hovered width
+// different from the current state's, so that a change between the two arranges the label anew.
+constexpr float kHoverGap = 16;
 
 // Label texts by state.
 constexpr uint32_t kLabels[CREATE_STATES] = {348, 349, 351, 346, 347, 350};
@@ -71,44 +75,69 @@
       // Clears each mouse flag on the label, so that the state frame beneath it takes the hover
       // and the clicks.
       FrameSetMouseFlags(label, 0, 0xFFFFFFFF);
-      // Hidden until SetCurrent names this frame's state.
+      // Hidden until SetCurrent names this frame's state or the mouse enters the frame.
       FrameShow(label, false);
     }
   }
 
-  void OnMouseHover(uint32_t entered) override { m_hover = entered != 0; }
-
-  // An icon's square, plus the label's width when this state is current. The bar sums these
-  // widths, so a change of state needs a new layout.
+  // Opens an icon's label while the mouse is over the frame and closes it afterwards.
+  void OnMouseHover(uint32_t entered) override {
+    const bool hover = entered != 0;
+    if (hover == m_hover)
+      return;
+    m_hover = hover;
+    // The current state shows its label anyway and looks the same under the mouse.
+    if (m_current == m_state)
+      return;
+    UpdateLabel();
+    FrameInvalidate(m_frame);
+    // The bar places the state frames, so the new width takes effect through its layout.
+    if (FrameId bar = FrameGetParent(m_frame))
+      FrameInvalidateSize(bar);
+  }
+
+  // An icon's square, plus the label's width when this state is current or hovered, plus the gap
+  // when it is only hovered. The bar sums these widths, so a change of state or hover needs a new
+  // layout.
   void OnMeasure(FrameMeasureRecord* measure) override {
+    const Look look = GetLook();
     measure->size[0] = CR_STATE_BAR_ICON;
     measure->size[1] = CR_STATE_BAR_ICON;
-    if (m_current == m_state)
+    if (look != LOOK_ICON)
       measure->size[0] += LabelSize().x;
+    if (look == LOOK_HOVER)
+      measure->size[0] += kHoverGap;
   }
 
   void OnArrange(FrameArrangeRecord* arrange) override {
     FrameId label = FrameGetChild(m_frame, CHILD_LABEL);
     ASSERTMSG(label, "labelFrame");
     FramePoint size = LabelSize();
+    // Centred on the strip, or right after the icon while hovered.
+    float x = (arrange->clientWidth - size.x) / 2;
+    if (GetLook() == LOOK_HOVER)
+      x = CR_STATE_BAR_ICON;
     FrameSetRectOrigin(label,
-                       FramePoint{(arrange->clientWidth - size.x) / 2,
-                                  (arrange->clientHeight - CR_STATE_BAR_ICON) / 2 + kLabelLift},
+                       FramePoint{x, (arrange->clientHeight - CR_STATE_BAR_ICON) / 2 + kLabelLift},
                        size);
     FrameInvalidate(m_frame);
   }
 
   // The bits of build->layers tell which layers to fill. The current state puts its strip on layer
-  // 1 and has no icon; the others put the icon on layer 0 and the check on layer 1.
+  // 1 and has no icon; the others put the icon on layer 0 and the check on layer 1. A hovered icon
+  // moves to the left end of its widened frame, ahead of the label, and keeps its check.
   void OnContent(FrameBuildRecord* build) override {
     const float w = build->clientWidth, h = build->clientHeight;
-    if (m_current == m_state) {
+    const Look  look = GetLook();
+    if (look == LOOK_CURRENT) {
       if (build->layers & (1u << STRIP_LAYER))
         Strip(w, h);
       return;
     }
-    const MathRect icon = {(w - CR_STATE_BAR_ICON) / 2, (h - CR_STATE_BAR_ICON) / 2, (w + CR_STATE_BAR_ICON) / 2,
-                           (h + CR_STATE_BAR_ICON) / 2};
+    float left = (w - CR_STATE_BAR_ICON) / 2;
+    if (look == LOOK_HOVER)
+      left = 0;
+    const MathRect icon = {left, (h - CR_STATE_BAR_ICON) / 2, left + CR_STATE_BAR_ICON, (h + CR_STATE_BAR_ICON) / 2};
     if (!s_images)
       return;
     if (build->layers & 1)
@@ -122,13 +151,31 @@
   // Redraws the frame but does not ask for a new size; the bar's Update does that once, after each
   // frame has been told.
   void SetCurrent(uint32_t state) {
+    // Set first, since UpdateLabel goes by it.
+    m_current = state;
+    UpdateLabel();
+    FrameInvalidate(m_frame);
+  }
+
+ private:
+  enum Look : uint32_t {
+    LOOK_ICON,     // the icon alone
+    LOOK_HOVER,    // the icon with the label beside it
+    LOOK_CURRENT,  // the label on the strip
+  };
+
+  // Being current goes before being hovered.
+  Look GetLook() const {
+    if (m_current == m_state)
+      return LOOK_CURRENT;
+    return m_hover ? LOOK_HOVER : LOOK_ICON;
+  }
+
+  void UpdateLabel() {
     if (FrameId label = FrameGetChild(m_frame, CHILD_LABEL))
-      FrameShow(label, state == m_state);
-    m_current = state;
-    FrameInvalidate(m_frame);
-  }
-
- private:
+      FrameShow(label, GetLook() != LOOK_ICON);
+  }
+
   FramePoint LabelSize() {
     FramePoint size = {0, 0};
     if (FrameId label = FrameGetChild(m_frame, CHILD_LABEL))
@@ -198,7 +245,9 @@
   }
 
   // Takes two passes, since the first x depends on the total width. Five frames of 32 and a
-  // current one of 122 add up to 282, so in a client 800 wide the row starts at 259.
+  // current one of 122 add up to 282, so in a client 800 wide the row starts at 259. With the mouse
+  // on an icon whose label is 90 wide, that frame takes 138 and the row of 388 starts at 206. As
+  // the row is centred, the frame grows to both sides and stays under the mouse.
   void OnArrange(FrameArrangeRecord* arrange) override {
     FramePoint sizes[CREATE_STATES];
     float      total = 0;
